The memory bound tests allow the program 40 times a nominal input size, but nothing checks that an input really has that size or is built from the tiny repeated pieces its case stands for. A generator that makes too little would leave the bound passing while testing almost nothing. Check that each case's input is as large as asked, with little around it, and grows by one piece at a time, and that the generated names differ. When the bound is exceeded, the failure should also say how many bytes each piece costs. The bound itself stays as it is.

The bound in MemoryBoundTest rests on a number that is local to the test. It sets size to 4'200'000, passes it to GetParam().make, writes whatever string comes back, runs the executable and compares peakMemory() with (40 * size + ofTheProgram) / 1024. The limit is therefore computed from the size that was asked for, not from the size of the string that make returned. The two are meant to be nearly the same, but no check says so.

The gap matters because it hides mistakes in one direction. If a generator makes too little, the executable needs less memory, the limit stays where it is, and the test passes more easily than before. An input that is too large is less dangerous, because it pushes the run towards failure, but then the failure blames the program for a fault of the generator.

StoredPaths shows this with numbers. Its element is text(""), which is a length of four bytes and nothing more, so count is 4,200,000 / 4 = 1,050,000. Suppose that someone changes the helper and count becomes size / 16. The elements then take only 1,050,000 bytes, a quarter of what was asked for, yet the limit is still 176,000,000 / 1024 = 171,875 KiB. Under the present lines the program may use about four times as much memory per path as intended before the test complains.

The second weakness is the failure message. EXPECT_LE prints a number of KiB and the limit, and neither says much about the objects in memory. What I want to know after a failure is how many bytes the program spends on one operand or one kernel, because that is the figure to compare with the size of a class. The test cannot work it out today, because MemoryCase holds a name, an option and a function, but not the size of the piece that the function repeats.

So I give MemoryCase one more member, partSize, the number of bytes of each repeated part. The helpers can fill it in themselves, so the entries in memoryCases() that go through them stay as they are. In filledList it is element.size(), and in condition it is part.size(). In repeating, a part may contain "@", which is replaced by a name, so the size there is part.size() plus the length of a name minus one. StoredKernels is the one case that builds its MemoryCase directly, and it states kernelRecord("", 0).size().

I considered computing the limit from the length of the string that was made. That would couple the two numbers, but it would also accept a tiny input without a word, and it would slightly raise the limit for inputs with something around their parts. Keeping the limit at 40 times the nominal size and checking the input separately is stricter, and it leaves the existing check exactly as strong as it is. I also considered putting the new checks into MemoryBoundTest itself. That test skips when ulimit leaves too little address space, as under a sanitizer, whereas checks on a string need no executable and no folder. A fixture of their own lets them run in every build.

The first new check compares the length of the input with the nominal size from both sides. It must be at least inputSize, and at most 100 bytes more. The lower side holds for the stored cases as well, although size / element.size() rounds down: the header, the section table and the counts around the elements more than make up for the remainder. The allowance of 100 bytes covers that frame, the closing tags of the XML cases, and a last part that reaches beyond the size. It is small beside 4,200,000, so it cannot hide anything that matters for the bound.

The second check ties partSize to what the generator does. Asking for partSize more bytes must give an input that is longer by exactly partSize. In filledList this follows from (size + p) / p being size / p + 1, and in the helpers that append while the text is shorter than size, the loop simply runs once more. For StoredPaths, the present count goes from 1,050,000 to 1,050,001 and the input grows by four bytes. With the faulty size / 16 it would stay at 262,500, so both checks would fail. The second check also catches a future case that is written by hand and states a wrong partSize.

The third check concerns the names. Cases such as AuxiliaryArguments, with "@" in their part, are only meaningful if the names are different, since equal names could probably share storage in the program. I make the 2^20 names that shortName should be able to tell apart, sort them and look for equal neighbours. A static_assert covers the other half, namely that this many names is enough. A name takes four bytes and at least one more byte ends it, so an input has room for about 4,200,000 / 5 = 840,000 of them, which is below 1,048,576. If someone raises the size too far, the build says so.

For the failure message I divide peakMemory(), converted to bytes, by inputSize / partSize. Take a peak of 200,000 KiB, which is above the limit. For ConditionOfOperands, whose part is the two bytes "a ", there are 2,100,000 parts and the message reports 97 bytes for each. For StoredKernels, whose record has 32 bytes, there are 131,250 parts and it reports 1560 bytes. Today both would show the same two KiB numbers. The number of parts may be off by a few because of the text around them, so the message says "about".

The nominal size has to move out of the test body, since the bound and the new checks must use the same value. I call it inputSize, because the generators' lambdas already have a parameter called size, and a constant of that name would be shadowed by it. The comment about words of a letter moves along with it. The function that names a test after its case is now needed for two suites, so it becomes caseName instead of a lambda repeated in both places. The names of the existing tests do not change.

One detail of the bound test should stay as it is. The input is passed to write as a temporary and is gone before the executable starts. The peak of a process includes the memory that the test program has when it starts it, so keeping the string in a variable just to measure it would disturb the measurement. That is another reason to check the inputs in tests of their own. The vector of names is likewise local to its test and is released when that test ends.

@@ -14,9 +14,13 @@
 namespace consolidator {
 namespace {
 
+// Just beyond 2^21 words of a letter: lists have grown.
+constexpr std::size_t inputSize = 4'200'000;
+
 struct MemoryCase {
   std::string name;
-  std::string option;  // of the input; none for a consolidated file
+  std::string option;    // of the input; none for a consolidated file
+  std::size_t partSize;  // bytes of each of the things that the input repeats
   std::function<std::string(std::size_t size)> make;
 };
 
@@ -32,7 +36,10 @@
 // As many parts as have room in the size, each "@" in them replaced by a name of its own.
 MemoryCase repeating(std::string name, std::string option, std::string start, std::string part,
                      std::string end = "") {
-  return {std::move(name), std::move(option), [=](std::size_t size) {
+  // A name takes the place of the "@".
+  const bool isNamed = part.find('@') != std::string::npos;
+  const std::size_t partSize = part.size() + (isNamed ? shortName(0).size() - 1 : 0);
+  return {std::move(name), std::move(option), partSize, [=](std::size_t size) {
             std::string text = start;
             for (std::size_t i = 0; text.size() < size; ++i) {
               const std::size_t at = std::min(part.find('@'), part.size());
@@ -48,7 +55,7 @@
 
 // A file with one kernel, one list of which holds this element as often as the size has room.
 MemoryCase filledList(std::string name, std::size_t list, std::string element) {
-  return {std::move(name), "", [=](std::size_t size) {
+  return {std::move(name), "", element.size(), [=](std::size_t size) {
             const std::size_t count = size / element.size();
             std::string record = text("k");
             for (std::size_t i = 0; i < listCount; ++i) {
@@ -61,7 +68,7 @@
 
 // A file with one condition of such parts.
 MemoryCase condition(std::string name, std::string part) {
-  return {std::move(name), "", [=](std::size_t size) {
+  return {std::move(name), "", part.size(), [=](std::size_t size) {
             std::string expression;
             while (expression.size() < size) expression += part;
             std::string record = text("k");
@@ -90,7 +97,7 @@
       repeating("HlsFunctions", "-s", "", "RTL a b @\nlocal\na :1\nx\n"),
       repeating("HlsScopes", "-s", "", "Begin Function\n"),
       repeating("AuxiliaryArguments", "-x", "", "<ak:arg ak:originalName=\"@\"\n"),
-      {"StoredKernels", "",
+      {"StoredKernels", "", kernelRecord("", 0).size(),
        [](std::size_t size) {
          const std::string record = kernelRecord("", 0);
          return container({recordsSection(std::vector(size / record.size(), record))});
@@ -110,22 +117,54 @@
 class MemoryBoundTest : public ExecutableTest, public testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemoryBoundTest, IsFortyTimesTheInput) {
-  constexpr std::size_t size = 4'200'000;  // just beyond 2^21 words of a letter: lists have grown
   constexpr std::size_t ofTheProgram = 8'000'000;
   // A sanitizer reserves more than that at the start, and its allocator adds to each request.
   if (runScript("ulimit -v 8000000; exec \"$0\" --version").status != 0) {
     GTEST_SKIP() << "memory that is watched is more";
   }
   const bool isStored = GetParam().option.empty();
-  write(isStored ? "out" : "input", GetParam().make(size));
+  write(isStored ? "out" : "input", GetParam().make(inputSize));
   const ExecutableRun run = isStored ? start({"-f", "out", "-h", "missing"})
                                      : start({"-f", "out", GetParam().option, "input"});
   EXPECT_EQ(run.outcome(), silence());
-  EXPECT_LE(run.peakMemory(), static_cast<long>((40 * size + ofTheProgram) / 1024));
+  const auto parts = static_cast<long>(inputSize / GetParam().partSize);
+  EXPECT_LE(run.peakMemory(), static_cast<long>((40 * inputSize + ofTheProgram) / 1024))
+      << run.peakMemory() * 1024 / parts << " bytes for each of about " << parts << " parts";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MemoryBoundTest, testing::ValuesIn(memoryCases()),
-                         [](const auto& made) { return made.param.name; });
+// The bound is worth something only when the inputs are what their cases say. That needs no run of
+// the executable, so it is looked at where memory is watched, too.
+class MemoryInputTest : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryInputTest, IsAsLargeAsAsked) {
+  // What stands before and after the parts, and the end of a last part beyond the size.
+  constexpr std::size_t aroundTheParts = 100;
+  const std::size_t made = GetParam().make(inputSize).size();
+  EXPECT_GE(made, inputSize);
+  EXPECT_LE(made, inputSize + aroundTheParts);
+}
+
+TEST_P(MemoryInputTest, GrowsByOnePart) {
+  const std::size_t partSize = GetParam().partSize;
+  const std::size_t made = GetParam().make(inputSize).size();
+  EXPECT_EQ(GetParam().make(inputSize + partSize).size(), made + partSize);
+}
+
+TEST(ShortNameTest, IsAnotherForEachPart) {
+  constexpr std::size_t nameCount = std::size_t{1} << 20U;
+  // A name has four bytes, and at least one more ends it.
+  static_assert(inputSize / 5 < nameCount, "an input has more parts than there are names");
+  std::vector<std::string> names;
+  names.reserve(nameCount);
+  for (std::size_t i = 0; i < nameCount; ++i) names.push_back(shortName(i));
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+std::string caseName(const testing::TestParamInfo<MemoryCase>& made) { return made.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MemoryBoundTest, testing::ValuesIn(memoryCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, MemoryInputTest, testing::ValuesIn(memoryCases()), caseName);
 
 }  // namespace
 }  // namespace consolidator
